Placing an object goes wrong when coordinates come near the limits of `int`. `MoveTo` far to the right can show the "moved outside the drawing area" warning, `HitShape` can miss a point that lies inside the box, and `SetPendingRect` can flip the sign of a place or keep a negative width. Such input should be handled predictably. `MoveTo`, `SetPendingRect` and `ApplyPendingRect` should keep the place within 2,000,000,000 pixels of the origin on each axis, looks should keep their offset from the object, and the hit test should be right wherever the box lies. Ordinary coordinates must behave as they do today.

The place of an object is a pair of `int` fields, and the code around it adds and subtracts those fields as plain `int`. That is fine for any drawing a person makes by hand. Near the ends of the `int` range the sums no longer fit, and signed overflow has no defined result in C++. In practice the value usually wraps to the opposite sign, so I describe the symptoms on that basis.

`MoveTo` has two such spots. The deltas `dx` and `dy` are `int` differences, so a move from -2000000000 to 2000000000 needs a delta of 4000000000, which does not fit. The warning test then adds `m_width` to the new `x`. With a width of 100 and an `x` of 2147483647, the sum typically wraps to -2147483549, which is below -300. The user is told that the object may become invisible, by a test meant for the left and top sides, although it went far to the right.

`SetPendingRect` normalises negative sizes with `x += width` and `width = -width`. For `x` = -2147483000 and `width` = -1000 the true left edge is -2147484000, which typically wraps to 2147483296, on the other side of the canvas. For a width of -2147483648 the negation has no `int` result, so the width usually stays negative. The function has then failed at the one thing it promises, and the size clamp in `SetSize` turns that width into 1.

`HitShape` compares `x` with `m_x + m_width`. An object at 2147483000 with a width of 1700 gets a right edge that typically wraps to -2147482596. Every point inside the box is then greater than that edge, so the function returns false before it reads a single alpha sample, and the object cannot be picked.

These values can arrive without anybody typing them. The selection drag computes the pending rectangle in floating point from a scale factor and casts it to `int`, so a large factor yields a large place. `SetX`, `SetY` and `SetStoredPendingRect` store whatever they are given without any check. I therefore cannot rely on the fields already being reasonable when these functions run.

One option is to compute only the intermediate sums in 64 bits and store any place that fits in an `int`. That repairs the spots above, but an object at 2147483647 would still overflow in `GetRect` and `GetSelectionRect`, which add the size and a margin of 3 as plain `int` in the header. Those accessors are used widely, and the header is not part of this change. It is better that the functions which place an object never choose a place that those accessors cannot handle.

So I limit the place that `MoveTo` and the pending rectangle functions store to 2000000000 in either direction. This leaves 147483647 before the largest `int`, far more than the 1700 by 1500 maximum size and any ordinary effect margin. A round number is also easy to recognise in a debugger. A `static_assert` ties the limit to `kMaxObjectWidth` and `kMaxObjectHeight`, so that raising those sizes carelessly fails at compile time. Refusing the move would be the alternative, but `MoveTo` returns nothing, and the caller would not learn that the object stayed where it was.

In `MoveTo` the limit has to be applied before the deltas are taken. If the deltas came from the requested place, the look copies would travel further than the object and lose their relative position. With the limited `x`, the sum in the warning test fits in an `int`, so that test can stay exactly as it stands. A move to `x` = 2147483647 and `y` = 0 then stores 2000000000 and shows no warning, while a move far to the left still warns as before.

The copies themselves need a little more care. If I held them to the same 2000000000, a highlighted copy 5 pixels to the right of the object would be pressed onto the object's own `x` at the limit. After a move back to 0 it would sit at -0 plus nothing, that is at 0 instead of 5. I therefore clamp the copies only to the range of `int`. The copy goes to 2000000005 and returns to 5, and the offset survives unless it is itself well over a hundred million pixels.

For the pending rectangle I treat each axis as a start and a signed length, since both axes need the same steps. The start and the length are widened to 64 bits, the negative length is turned round, the start is limited, and the length is cut so that the start plus the length still fits in an `int`. `GetPendingRect` performs exactly that addition, so its result becomes safe as well. I do not cut the length to the object maximum there, because `SetSize` already does that and shows the message about it.

The example in the present comment is unaffected: 100, 50, -30, 20 still gives `x` 70 and width 30. The input `x` = -2147483000 with width -1000 now gives `x` = -2000000000 and width 1000. With `x` = 100 and width -2147483648, the pending rectangle becomes `x` = -2000000000 and width 2147483647. Applying it then passes an oversized width to `SetSize`, which warns and cuts it to 1700 instead of quietly making the object one pixel wide.

`ApplyPendingRect` applies the limit a second time. After `SetPendingRect` this has no effect, but `SetStoredPendingRect` can replace the pending fields without any check while the flag is still set. The recorded fields themselves remain as they are, because records store them, and only the place that the object takes is limited.

For `HitShape` I keep the object's real place and compare offsets, because a field set through `SetX` may lie beyond the limit. A point is inside an axis when its 64-bit offset from the start is at least 0 and at most the length. This keeps the right and bottom edges inclusive, as the comment there says. It also makes the later `int` subtraction for `lx` and `ly` safe, because it runs only once the offset is known to lie within the box size.

Tests should pin the stored place and the absence of a warning after `MoveTo(2147483647, 0)`, and a highlighted copy that regains its offset after a move to the limit and back. They should also check the two extreme pending rectangles above together with the ordinary one, and a hit on an opaque object placed at 2147483000 through `SetX`. A point just left of that box should still miss. The existing tests on ordinary coordinates should hold unchanged, because for such values the 64-bit results equal the `int` results and no limit is reached.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/host.h"
 #include "base/settings.h"
@@ -13,6 +15,59 @@
 #include "objects/object_id.h"
 
 namespace lumi {
+
+namespace {
+
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The farthest an object is placed from the origin along either axis. The room left up to the
+// largest int holds the object's size and the margins that GetRect and its like add as plain ints.
+constexpr int kFarthestPlace = 2000000000;
+static_assert(kMaxObjectWidth < (kLargestInt - kFarthestPlace) / 2 &&
+                  kMaxObjectHeight < (kLargestInt - kFarthestPlace) / 2,
+              "an object at the farthest place must have a box that fits in int");
+
+// Example: 2147483647 becomes 2000000000, and 70 stays 70.
+int LimitPlace(std::int64_t place) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(place, -std::int64_t{kFarthestPlace}, kFarthestPlace));
+}
+
+// The nearest value that an int can hold.
+int ClampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, kSmallestInt, kLargestInt));
+}
+
+// Moves a look copy along with its object. The copy may pass kFarthestPlace by its own offset from
+// the object, so that the offset is still there when the object comes back.
+void ShiftLook(CDrawObject& look, std::int64_t dx, std::int64_t dy) {
+  look.SetX(ClampToInt(look.GetX() + dx));
+  look.SetY(ClampToInt(look.GetY() + dy));
+}
+
+// Normalises one axis of a rectangle: a negative length is turned round, the start is limited and
+// the length is cut where start + length would no longer fit in an int. The steps run in 64 bits,
+// because the smallest int has no positive counterpart.
+void NormaliseSpan(int& start, int& length) {
+  std::int64_t first = start;
+  std::int64_t size = length;
+  if (size < 0) {
+    first += size;
+    size = -size;
+  }
+  start = LimitPlace(first);
+  length = static_cast<int>(std::min<std::int64_t>(size, kLargestInt - std::max(start, 0)));
+}
+
+// Whether `point` lies from `start` to `start + length`, both ends included. The offset is compared
+// instead of the far end, which may not fit in an int.
+bool InSpan(int point, int start, int length) {
+  const std::int64_t offset = std::int64_t{point} - start;
+  return offset >= 0 && offset <= length;
+}
+
+}  // namespace
 
 // The default font comes from the "Font" settings section, and each value falls back to the
 // built-in default when `settings` is null.
@@ -70,10 +125,17 @@
   return 1 + static_cast<int>(std::count(m_text.begin(), m_text.end(), '\n'));
 }
 
+// A place beyond kFarthestPlace is pulled back to it. Example: MoveTo(2147483647, 0) puts the
+// object at (2000000000, 0).
 void CDrawObject::MoveTo(int x, int y) {
+  // The limit comes first, so that the deltas below match the way the object really goes and the
+  // edge sums of the warning fit in an int.
+  x = LimitPlace(x);
+  y = LimitPlace(y);
   // The deltas are taken before m_x and m_y are overwritten, because they move the look copies by
-  // the same amount.
-  const int dx = x - m_x, dy = y - m_y;
+  // the same amount. A move across the whole canvas needs more than an int.
+  const std::int64_t dx = std::int64_t{x} - m_x;
+  const std::int64_t dy = std::int64_t{y} - m_y;
   m_x = x;
   m_y = y;
   // The warning fires when the right or bottom edge lies more than 300 pixels left of or above the
@@ -88,14 +150,8 @@
   if (m_currentState != 0) return;
   // The highlighted copy follows only while the looks are not suppressed, and the pushed copy
   // follows whenever it exists. The normal copy is not moved.
-  if (m_highlighted && !m_statesSuppressed) {
-    m_highlighted->m_x += dx;
-    m_highlighted->m_y += dy;
-  }
-  if (m_pushed) {
-    m_pushed->m_x += dx;
-    m_pushed->m_y += dy;
-  }
+  if (m_highlighted && !m_statesSuppressed) ShiftLook(*m_highlighted, dx, dy);
+  if (m_pushed) ShiftLook(*m_pushed, dx, dy);
 }
 
 Point CDrawObject::EffectOffset(bool keep_centred_offset) const {
@@ -140,15 +196,11 @@
 }
 
 // Negative sizes are normalised. Example: (100, 50, -30, 20) becomes x 70, width 30.
+// The place is limited like that of MoveTo, and the right and bottom edges always fit in an int.
+// Example: x -2147483000 with width -1000 becomes x -2000000000, width 1000.
 void CDrawObject::SetPendingRect(int x, int y, int width, int height) {
-  if (width < 0) {
-    x += width;
-    width = -width;
-  }
-  if (height < 0) {
-    y += height;
-    height = -height;
-  }
+  NormaliseSpan(x, width);
+  NormaliseSpan(y, height);
   m_pendingX = x;
   m_pendingY = y;
   m_pendingWidth = width;
@@ -160,8 +212,10 @@
 // pending place, and SetSize clamps the size and renders.
 int CDrawObject::ApplyPendingRect() {
   if (!has_pending_rect_) return 0;
-  m_x = m_pendingX;
-  m_y = m_pendingY;
+  // SetStoredPendingRect fills the pending fields unchecked, so the place is limited here too. The
+  // fields themselves are left as recorded.
+  m_x = LimitPlace(m_pendingX);
+  m_y = LimitPlace(m_pendingY);
   const int width = m_pendingWidth, height = m_pendingHeight;
   // The recorded geometry stays in the fields (records store it); only the flag clears.
   has_pending_rect_ = 0;
@@ -172,7 +226,9 @@
 bool CDrawObject::HitShape(int x, int y) const {
   // The box test includes the right and bottom edges. A point on those edges then fails the lx >=
   // w check below.
-  if (x < m_x || x > m_x + m_width || y < m_y || y > m_y + m_height) return false;
+  // SetX and SetY take any place, so the box may reach past the largest int. Once the point is
+  // known to be in the box, its offsets lx and ly below fit in an int.
+  if (!InSpan(x, m_x, m_width) || !InSpan(y, m_y, m_height)) return false;
   // An empty polynome and a text starting with a space count as hit anywhere in their box.
   if (IsPolynome() && m_polynome.Count() == 0) return true;
   if (IsText() && !m_text.empty() && m_text[0] == ' ') return true;
